While someone plays with the keyboard or a controller, the mouse cursor is hidden. At present the slightest mouse movement, even one unit from a nudged desk, switches the game back to mouse mode and shows the cursor. Sticks and triggers already have activity thresholds, but the mouse has none.

Small nudges should leave the input mode alone, even when several happen with pauses between them. A deliberate movement, a click or the wheel should still bring the cursor back. The pointer's position changing because the window was resized or was out of focus should not count as movement.

WindowHost::OnMouseMove forwards each move event to the same private OnMouseActivity helper that OnMouseDown and OnMouseWheel use. In WindowHostCore::OnMouseActivity, any such call on an open, focused window sets input_mode to InputMode::Mouse and cursor_allowed to true, unless a modal dialog is open or the UI wants the mouse. The event's x() and y() are not looked at anywhere on this path, so a move of one unit weighs as much as a move across the whole window.

That is out of line with how the other analogue inputs are treated. The header defines kTriggerActivityThreshold as 30 and kStickActivityThreshold as 7849, so a resting thumb or a drifting stick does not count as controller use. The mouse is just as noisy: a controller put down on the desk or a twitching sensor can produce a move of a unit or two. For a player on the controller, that shows the cursor over the game until the next new controller press.

A concrete case: the mode is InputMode::Controller, the pointer rests at (400, 300), and a nudge reports (402, 301). Today that event reaches the core and the mode becomes Mouse. With a minimum distance of 8, the squared distance is 2 * 2 + 1 * 1 = 5, which is below 64, so the mode stays Controller. If the hand then really takes the mouse and the next event 40 ms later says (406, 306), the squared distance from (400, 300) is 36 + 36 = 72, and the move counts.

The distance has to be measured from where the pointer rested, not from the previous event. A slow, deliberate movement arrives as a row of one-unit steps, and comparing neighbouring events would reject every one of them. So I keep a resting place and the last position separately, in a small class, MouseTravel, and compare the current position with the resting place.

A resting place that stays put forever would be wrong too, because unrelated nudges would add up. Suppose the pointer goes from (400, 300) to (402, 301), then two seconds later to (405, 303), then two seconds later to (408, 306). Measured from the start, the last position gives 64 + 36 = 100 and would count. I therefore let the pointer come to rest again after 250 ms without a move event, which makes (405, 303) the resting place for the third nudge, and its squared distance is only 9 + 9 = 18.

When such a pause has passed, the new resting place has to be the last known position, not the position of the event that ends the pause. Otherwise a quick flick that arrives as one event from (400, 300) to (460, 300) would only mark (460, 300) and be lost. Taking the last position makes its squared distance 3600, and it counts at once.

This means that the last position must be known when the player leaves the mouse. In mouse mode there is nothing to hold back, so each move still goes straight to Core().OnMouseActivity(), but it also records its position as the resting place. When a key or a controller press then changes the mode, measuring starts from where the pointer was left. The current mode is available through cursor_state(), which the core already exposes publicly.

Some changes of position are not movement of the hand at all. F11 toggles fullscreen, and if the event positions are relative to the window, as they probably are, the same physical pointer gets new coordinates after the resize. While the window is out of focus, the pointer can also travel anywhere. In both cases the old position is no longer a fair starting point, so I forget it in OnResize and in OnFocusGained. The first move afterwards only marks a place, and the ones after it are measured from there.

InstallWindowHost needs the same treatment, because the listener object is reused for whichever window is installed. A position recorded on an earlier window says nothing about the new one. Forgetting it next to the assignment of host.listener.window keeps the two together.

A move that is too short must still not skip the cursor rule. Until now every move on a focused window ended in that rule, which also covers the UI starting to want the mouse under the pointer. For a short move I call Core().ApplyCursorRule() directly, so a UI element that asks for the mouse can show the cursor while the input mode stays as it was.

Clicks and the wheel keep going through the helper unchanged. Neither happens by nudging a desk, so a threshold would only make them feel unresponsive. I also leave their positions out of the measurement, since I have not checked what x() and y() hold for a wheel event.

The obvious alternative is to put the check into WindowHostCore::OnMouseActivity. That method takes no position, its signature and the core's fields belong to the header, and the existing tests call it as plain mouse use that takes effect immediately. Keeping it that way and filtering in the listener, which is the one place that has the MouseEvent, leaves the core's contract intact. I do extend the comment in the core, so that a reader knows short moves have already been held back. The state needs no lock, because window listeners are notified on the UI thread.

The values are a judgement. Eight units is small enough that an intentional movement passes it almost immediately, and large enough to absorb a bump. The comparison is inclusive, so (408, 300) from (400, 300) counts with 64 and (407, 300) does not with 49. A long unbroken drift in one direction can still reach the limit, which I accept, since it cannot be told apart from a slow hand.

A test has to go through InstallWindowHost and Window::DispatchMouse on a focused window, because the core alone never sees positions. It should switch to keyboard mode after a known move, then check that a move of 7 units leaves the cursor hidden and one of 8 shows it, that a click shows it at once, and that the first move after regaining focus does not. The pause rule runs on the real clock on that path, so its test has to wait a little over 250 ms between nudges.

@@ -31,6 +31,11 @@
 constexpr uint16_t kKeyF9 = 0x78;
 constexpr uint16_t kKeyF11 = 0x7A;
 constexpr int32_t kInputListenerPriority = 1000;
+// How far the pointer has to get from where it rested before moving it counts as mouse use, in the
+// units of the mouse events.
+constexpr int64_t kMouseTravelThreshold = 8;
+// How long the pointer has to be still before it counts as resting again.
+constexpr int64_t kMouseRestNs = 250'000'000;
 
 // A flag whose text does not parse as a boolean counts as the key's default.
 bool FlagIsOn(const qlx::BoolSettingKey& key) {
@@ -248,7 +253,8 @@
 void WindowHostCore::OnMouseActivity() {
   if (window_ == nullptr || !window_->IsOpen() || !window_->HasFocus()) return;
   // Mouse use meant for a dialog or the UI does not change the mode, so a cursor shown just for
-  // the UI can hide again once the UI lets go of the mouse.
+  // the UI can hide again once the UI lets go of the mouse. Any call counts as deliberate use: the
+  // window's listener has already held back moves that are too short.
   if (!cursor_.modal_open && !UiWantsMouse()) {
     cursor_.input_mode = InputMode::Mouse;
     cursor_.cursor_allowed = true;
@@ -366,11 +372,57 @@
 // WindowHost, can be defined.
 WindowHostCore& Core();
 
+// Tells a deliberate mouse movement from a nudged desk or a twitching sensor, by the distance from
+// the place where the pointer last rested.
+class MouseTravel {
+ public:
+  // Takes the position of a move; true when it is far enough from the resting place. The first
+  // position after Forget only marks a place, since there is nothing to measure from.
+  bool Move(int32_t x, int32_t y, int64_t now_ns) {
+    if (!known_) {
+      RestAt(x, y, now_ns);
+      return false;
+    }
+    // After a pause the pointer has rested where the previous event left it. Nudges with pauses
+    // between them do not add up that way, and one long jump out of rest counts at once.
+    if (now_ns - last_ns_ >= kMouseRestNs) {
+      rest_x_ = last_x_;
+      rest_y_ = last_y_;
+    }
+    last_x_ = x;
+    last_y_ = y;
+    last_ns_ = now_ns;
+    const int64_t dx = static_cast<int64_t>(x) - rest_x_;
+    const int64_t dy = static_cast<int64_t>(y) - rest_y_;
+    return dx * dx + dy * dy >= kMouseTravelThreshold * kMouseTravelThreshold;
+  }
+
+  // Makes a position the place that later moves are measured from.
+  void RestAt(int32_t x, int32_t y, int64_t now_ns) {
+    known_ = true;
+    rest_x_ = last_x_ = x;
+    rest_y_ = last_y_ = y;
+    last_ns_ = now_ns;
+  }
+
+  // For when the next position cannot be compared with the earlier ones.
+  void Forget() { known_ = false; }
+
+ private:
+  bool known_ = false;
+  int32_t rest_x_ = 0;
+  int32_t rest_y_ = 0;
+  int32_t last_x_ = 0;
+  int32_t last_y_ = 0;
+  int64_t last_ns_ = 0;
+};
+
 // Listens to the window it was installed on; an earlier window keeps the listener registered,
 // so events are checked against the current one.
 class WindowHost final : public rex::ui::WindowListener, public rex::ui::WindowInputListener {
  public:
   rex::ui::Window* window = nullptr;
+  MouseTravel mouse_travel;
 
   void OnClosing(rex::ui::UIEvent& e) override {
     if (!IsMine(e)) return;
@@ -379,7 +431,14 @@
     Core().OnWindowClosing();
   }
   void OnFocusGained(rex::ui::UIEvent& e) override {
-    if (IsMine(e)) Core().OnFocusGained();
+    if (!IsMine(e)) return;
+    // The pointer may have gone anywhere while another window had the focus.
+    mouse_travel.Forget();
+    Core().OnFocusGained();
+  }
+  void OnResize(rex::ui::UIEvent& e) override {
+    // A pointer that stays put can get a new position in a window of another size, as after F11.
+    if (IsMine(e)) mouse_travel.Forget();
   }
   void OnFocusLost(rex::ui::UIEvent& e) override {
     if (IsMine(e)) Core().OnFocusLost();
@@ -388,7 +447,20 @@
     if (IsMine(e) && Core().OnKeyDown(e.key_code(), e.is_repeat())) e.set_handled(true);
   }
   void OnMouseDown(rex::ui::MouseEvent& e) override { OnMouseActivity(e); }
-  void OnMouseMove(rex::ui::MouseEvent& e) override { OnMouseActivity(e); }
+  void OnMouseMove(rex::ui::MouseEvent& e) override {
+    if (!IsMine(e)) return;
+    const int64_t now_ns = SteadyNanoseconds();
+    if (Core().cursor_state().input_mode == InputMode::Mouse) {
+      // Every move counts here; the position is kept for when the player leaves the mouse.
+      mouse_travel.RestAt(e.x(), e.y(), now_ns);
+      Core().OnMouseActivity();
+    } else if (mouse_travel.Move(e.x(), e.y(), now_ns)) {
+      Core().OnMouseActivity();
+    } else {
+      // Too short to change the input mode, but the UI may want the mouse at the new position.
+      Core().ApplyCursorRule();
+    }
+  }
   void OnMouseWheel(rex::ui::MouseEvent& e) override { OnMouseActivity(e); }
 
  private:
@@ -429,6 +501,8 @@
   // Set before Attach, which already asks this window for its state and sets its title.
   host.kit_window.window = window;
   host.listener.window = window;
+  // A position from an earlier window says nothing about this one.
+  host.listener.mouse_travel.Forget();
   host.core.Attach(window != nullptr ? &host.kit_window : nullptr, ui_context, std::move(ui_wants_mouse));
   if (window != nullptr) {
     window->AddListener(&host.listener);
